Completing a channel's list of simultaneous live streams works, but the code is hard to change safely. The code that joins polled and found streams also writes the stored high-water count, and it copies each kept snapshot twice. Both catalog requests spell out the deadline handling separately, so a later third request could easily omit it. The high-water update looks its entry up more than once.

Please restructure this so that joining the lists is independent of watcher state, the deadline rule is written once, and snapshots are not copied needlessly. Returned lists, request order, stored counts and locking must stay as they are.

The part of `completeConcurrentStreams` that decides and performs a look has grown several jobs that are tangled together. The `merge` lambda joins two lists, filters out streams the Data API called ended, bounds the result and then writes `state_.highWaterLive`. Right after it, two catalog requests each bind the client, release the lock and report to `unlessCut`. None of this gives a wrong result today, so this is a restructuring, and the measure of success is that every returned list and every stored value stays the same.

The joining is the clearest case. The present lambda builds a `std::map` from video id to snapshot, keeps a separate `order` vector of ids because the map sorts its keys, and then walks `order` to copy the snapshots out again. The map is only needed to answer whether an id is already present. A `std::set` of ids answers that, and the output vector itself can carry the order.

Take a polled list of A live, B live and one entry without an id, with a found list of B, C and D, where D is in `load->apiEnded`, and assume that `compactPollStreams` keeps all three found entries. The present lines put A, B and C in the map, note the same three ids in `order`, and return A, B, C with the high water set to 3. That takes six snapshot copies, three into the map and three out of it. The new lines return A, B, C with the high water at 3 as well, but they move the snapshots instead of copying them.

I want the joining to be a free function beside the other small helpers, `joinFoundStreams`, which takes the polled streams, the found ones, the load and `now`. It then depends on its arguments alone, and a reader can check the order and the filtering without thinking about the lock or the stored counts. The lambda stays, because both exits need the join followed by the high-water write. It shrinks to those two steps, and its comment says that the write can lower the count.

One detail of the filtering needs care. The present code tests for a known id before it tests `apiEnded`, while the new function tests `apiEnded` first and inserts the id afterwards. The outcome is the same: a found stream is kept exactly when it has an id, is not called ended and is not yet present. The `apiEnded` test still applies to found streams only, so a polled stream that the Data API called ended is kept here, as it is now.

Moving the polled snapshots means that `merge` uses up `streams`. That is safe as long as nothing reads `streams` afterwards, and both calls of `merge` are the operand of a return statement. The enumeration request reads `streams`, but it runs before the second of those calls and is not reached after the first. The path that returns `streams` unchanged does not call `merge` at all. The function receives its list by value, so no caller's list is affected. I state this condition in the comment, because a later caller of the lambda could otherwise break it.

The second tangle is the deadline rule. A look that the deadline cut short must lose its mark in `enumeratedFor`, so that the next tick looks again. Today each request has to be followed by its own `unlessCut` call with the right `has_value()`. If a further request were added without that call, a cut look would count as made. A single `ask` lambda that binds the client, runs the request through `withoutLock` and then applies the rule makes that omission impossible for requests that go through it.

I considered putting the rule into `withoutLock` itself, but that helper only deals with the lock and the client, and it would need the stop token, the key and the state passed in. A lambda that already captures them is the smaller step. The order of events does not change: the client is bound before the lock is released, and `enumeratedFor` is touched only after the request has returned. An unanswered request without a stop request still leaves the mark alone.

The high-water update has a similar, smaller awkwardness. It finds the entry, copies it into `expected`, raises the copy and writes it back through a second lookup. A reference from `operator[]` does the same in one lookup, and a missing entry starts at 0, which is the default that `expected` has now. Because the present code stores a value in every case, creating the entry adds nothing new to the map.

With a held high water of 3 and 2 known live streams, both forms erase the mark, keep 3 and find that a look is needed, since 2 is less than 3. With no entry and 1 known, both store 1 and look, since 1 is less than 2. With a held 2 and 2 known, neither erases the mark and neither looks.

The reference must not outlive the period in which the lock is held. While a request is running, another operation may prune the state of a channel that is no longer followed, and the entry would then be gone. For that reason the reference is used only for the update and the `needed` test, both of which come before the first request. The write inside `merge` keeps using `insert_or_assign` with the key. I note this limit in a comment next to the reference.

Tests should pin the results that this restructuring could disturb. A useful case joins lists with a duplicate, an entry without an id and an ended id, then checks both the order and the stored count. Others should check that a cut tab request and a cut enumeration each leave no mark, that an unanswered but uncut request keeps it, and that an empty enumeration answer returns the polled list intact. That last case would catch a list that had been moved from too early. The includes change with the code: `<set>` replaces `<map>`, and `<utility>` comes in for `std::move`.

@@ -8,7 +8,8 @@
  * watcher's lock released.
  */
 #include <algorithm>
-#include <map>
+#include <set>
+#include <utility>
 
 #include "TelvaneCore/Model/PhaseRule.h"
 #include "TelvaneCore/Model/StreamChoice.h"
@@ -24,6 +25,24 @@
 int liveCount(const std::vector<LiveSnapshot>& streams, Date now) {
     return static_cast<int>(std::count_if(
         streams.begin(), streams.end(), [&](const LiveSnapshot& s) { return classify(s, now) == StreamPhase::live; }));
+}
+
+// The polled streams in their order, then the found ones with new video ids, bounded as a whole.
+// Entries without an id are dropped from both. Reads and writes no watcher state.
+std::vector<LiveSnapshot> joinFoundStreams(std::vector<LiveSnapshot> polled, const std::vector<LiveSnapshot>& found,
+                                           const ChannelLoad* load, Date now) {
+    std::set<std::string> ids;
+    std::vector<LiveSnapshot> joined;
+    for (auto& s : polled) {
+        if (s.videoId && ids.insert(*s.videoId).second) joined.push_back(std::move(s));
+    }
+    for (auto& t : compactPollStreams(found, now)) {
+        if (!t.videoId) continue;
+        // A stream the Data API called ended is not brought back.
+        if (load != nullptr && load->apiEnded.contains(*t.videoId)) continue;
+        if (ids.insert(*t.videoId).second) joined.push_back(std::move(t));
+    }
+    return boundedStreams(std::move(joined), now);
 }
 
 // Runs a catalog request with the watcher's lock released; the lock is held
@@ -52,18 +71,18 @@
     const LiveSnapshot best = bestSnapshot(streams, now);
     const int known = liveCount(streams, now);
 
-    int expected = 0;
-    if (const auto it = state_.highWaterLive.find(key); it != state_.highWaterLive.end()) expected = it->second;
+    // The held high water, 0 when there is none. The reference is good only until the lock is first
+    // released: the entry may be pruned meanwhile.
+    int& highWater = state_.highWaterLive[key];
     // Fewer live than before: look again for the current leading video.
-    if (known < expected) state_.enumeratedFor.erase(key);
-    expected = std::max(expected, known);
-    state_.highWaterLive.insert_or_assign(key, expected);
+    if (known < highWater) state_.enumeratedFor.erase(key);
+    highWater = std::max(highWater, known);
 
     if (!best.videoId || classify(best, now) != StreamPhase::live) return streams;
     // With a high water of 3 or more, a look is due while fewer than that many are live; below 3,
-    // it is due whenever fewer than 2 are live. Expected 3 with 2 known looks; expected 2 with 2
-    // known does not.
-    const bool needed = expected >= 3 ? known < expected : known < 2;
+    // it is due whenever fewer than 2 are live. High water 3 with 2 known looks; high water 2 with
+    // 2 known does not.
+    const bool needed = highWater >= 3 ? known < highWater : known < 2;
     if (!needed) return streams;
     // A lead video already enumerated for this key is not enumerated again until the key is
     // erased, by a drop in the live count or a tick cut short.
@@ -73,39 +92,24 @@
     }
     state_.enumeratedFor.insert_or_assign(key, *best.videoId);
 
-    // Polled streams keep their order first, then found streams with new video ids are appended;
-    // entries without an id are dropped from both. The high water is reset to the merged, bounded
-    // list's live count, which can lower it.
+    // Joins the found streams to the polled ones and resets the high water to the joined list's
+    // live count, which can lower it. Uses up `streams`, so its result is returned at once.
     const auto merge = [&](const std::vector<LiveSnapshot>& found) {
-        std::map<std::string, LiveSnapshot> byId;
-        std::vector<std::string> order;
-        for (const auto& s : streams) {
-            if (s.videoId && byId.try_emplace(*s.videoId, s).second) order.push_back(*s.videoId);
-        }
-        for (const auto& t : compactPollStreams(found, now)) {
-            if (!t.videoId || byId.contains(*t.videoId)) continue;
-            // A stream the Data API called ended is not brought back.
-            if (load != nullptr && load->apiEnded.contains(*t.videoId)) continue;
-            byId.emplace(*t.videoId, t);
-            order.push_back(*t.videoId);
-        }
-        std::vector<LiveSnapshot> merged;
-        merged.reserve(order.size());
-        for (const auto& id : order) merged.push_back(byId.at(id));
-        merged = boundedStreams(std::move(merged), now);
+        auto merged = joinFoundStreams(std::move(streams), found, load, now);
         state_.highWaterLive.insert_or_assign(key, liveCount(merged, now));
         return merged;
     };
 
-    // A look the tick's deadline cut short was not made: the next tick looks again.
-    const auto unlessCut = [&](bool answered) {
-        if (!answered && tickStop_.stop_requested()) state_.enumeratedFor.erase(key);
+    // Puts one request to the catalog, bound to the tick's deadline. A look the deadline cut short
+    // was not made: the next tick looks again.
+    const auto ask = [&](auto request) {
+        auto answer = withoutLock(lock, boundTo(state_.catalog, tickStop_), request);
+        if (!answer && tickStop_.stop_requested()) state_.enumeratedFor.erase(key);
+        return answer;
     };
     std::optional<std::vector<LiveSnapshot>> fromTab;
     if (load == nullptr || !load->liveTab.wasAsked()) {
-        fromTab = withoutLock(lock, boundTo(state_.catalog, tickStop_),
-                              [&](CatalogClient& catalog) { return catalog.enumerateLiveStreamsFree(channel); });
-        unlessCut(fromTab.has_value());
+        fromTab = ask([&](CatalogClient& catalog) { return catalog.enumerateLiveStreamsFree(channel); });
     } else {
         fromTab = load->liveTab.streams();
     }
@@ -113,9 +117,7 @@
     // otherwise the enumeration, which is given the polled streams, is tried.
     if (fromTab && liveCount(*fromTab, now) >= known) return merge(*fromTab);
 
-    auto found = withoutLock(lock, boundTo(state_.catalog, tickStop_),
-                             [&](CatalogClient& catalog) { return catalog.enumerateLiveStreams(channel, streams); });
-    unlessCut(found.has_value());
+    auto found = ask([&](CatalogClient& catalog) { return catalog.enumerateLiveStreams(channel, streams); });
     // When the enumeration gives no answer, the tab listing is merged anyway, even with fewer live
     // streams.
     if (!found) found = std::move(fromTab);
